The guard tests do not exercise guardInEvent, nor a deferred report that has no context widget. Pin down both promises: the handler runs at once while its error is reported only after the event, and a report without a context still reaches the user.

The contract of guardInEvent has two halves: the handler runs immediately, and an error escaping it goes through reportAfterEvent instead of opening a box on the spot. The existing checks call guard and reportAfterEvent directly, so nothing ties those halves together. If guardInEvent reported immediately, a modal box would open inside a key press or focus change, and these tests would still pass. The other gap is the null context. The last lines of the window test show that a report is dropped once its widget is gone, but they do not show that a report that never had a widget is kept.

I give guardInEvent its own test because it is a separate entry point, and direct calls to reportAfterEvent cannot show when the handler runs. The null case belongs right after the dropped reports, since the two are easy to confuse: a careless check for a missing widget would treat both the same way. At that point the recorder has just been found empty, so a single new record can only come from the new call.

For example, a handler that sets ran and then throws ConversionError with '3q' 不是有效的整数 must leave ran true and the recorder empty when guardInEvent returns. After processEvents there must be one record with that text and the caption 错误. Today no check looks at either moment. Similarly, reportAfterEvent(nullptr, 没有窗口的错误) must give one record with overShownWindow false, whereas the present lines end with the empty recorder.

The dialog has to be shown before guardInEvent is called, because a report for a hidden window is dropped. For the null context I wait with qWaitFor instead of relying on one processEvents pass, since the way such a report is queued is probably an internal detail and the test should not depend on it. Only the tests need to change, as guard.h already documents both behaviours.

@@ -82,6 +82,26 @@
     EXPECT_NO_THROW(guard(nullptr, [] { throw std::logic_error("first"); }));
 }
 
+// Inside an event the handler itself does not wait, only the report of its error.
+TEST(GuardTest, AHandlerInsideAnEventRunsAtOnceAndItsErrorIsReportedAfterwards)
+{
+    RecordingMessageService rec;
+    SurveyDialog dialog;
+    dialog.show();
+
+    bool ran = false;
+    guardInEvent(&dialog, [&] {
+        ran = true;
+        throw ConversionError(QStringLiteral("'3q' 不是有效的整数"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rec.records.isEmpty());
+    QApplication::processEvents();
+    ASSERT_EQ(rec.records.size(), 1);
+    EXPECT_EQ(rec.records[0].text, "'3q' 不是有效的整数");
+    EXPECT_EQ(rec.records[0].caption, "错误");
+}
+
 // A report made inside an event waits for it to return: it keeps its kind,
 // comes over its window if that closes first, and never after the window.
 TEST(GuardTest, AReportAfterTheEventKeepsItsKindAndItsWindow)
@@ -125,6 +145,12 @@
     delete gone;
     QApplication::processEvents();
     EXPECT_TRUE(rec.records.isEmpty());
+
+    // A report that never had a widget is not dropped: it is shown on its own.
+    reportAfterEvent(nullptr, QStringLiteral("没有窗口的错误"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.records.size() == 1; }));
+    EXPECT_EQ(rec.records[0].text, "没有窗口的错误");
+    EXPECT_FALSE(rec.records[0].overShownWindow);
 }
 
 TEST(FontTest, TheSongFaceWithFallbacksAtTwelvePixels)
